The suggestion tests that run command lines against the real catalogue load the English translations and rebuild the parser for every row of their tables. Each of these tests should do that setup only once, so that adding typo cases stays cheap, with every existing check kept.

At present `runCatalogue` does two jobs. It prepares the environment, by calling `i18n::Init` for `en_US` and building an `App` with `CatalogueApp()`, and then it parses and executes one command line. Both tests that use it call it inside their loop over `cases`, so the preparation is repeated for every row although it never depends on the row. `i18n::Init` loads the embedded translation file of the locale and is meant to be called once at start-up, so this is probably most of the work around a short parse.

The preparation belongs in front of the loop. I split it into a helper, `englishCatalogue`, that calls `i18n::Init` and returns the `App`, and I let `runCatalogue` take that `App` by const reference. A function-local static inside `runCatalogue` would need fewer changes, but it would bind the locale only on the first call in the process. Another test in the same binary could then call `i18n::Init` with a different locale in between, and the English texts expected here would no longer match. Setting up once per test avoids that dependence on test order.

Sharing one `App` between rows is safe as far as its interface goes: `Parse` and `Execute` are const, and the output streams stay local to `runCatalogue`, so no text carries over from one row to the next. The order also matters: `i18n::Init` still runs before `CatalogueApp()`, in case building the catalogue already translates something.

Take a table with the two rows `{"clsuters"}` and `{"deploy"}`. Today the loop calls `i18n::Init` twice and builds two `App` objects; with the setup in front it does each once. In both versions the first row is parsed as `kube clsuters`, and the test expects status 3 with empty standard output. The existing assertions already pin down this behaviour, so they stay as they are, and I add no timing check because it would be fragile.

@@ -19,9 +19,14 @@
     std::string out, err;
 };
 
-Typed runCatalogue(std::vector<std::string> args) {
+// The parser over the catalogue, its messages in English. Init loads the
+// translations, so a test calls this once, before it goes through its cases.
+App englishCatalogue() {
     i18n::Init("en_US", i18n::SystemLocaleDetector());
-    const App app = CatalogueApp();
+    return CatalogueApp();
+}
+
+Typed runCatalogue(const App& app, std::vector<std::string> args) {
     args.insert(args.begin(), "kube");
     std::ostringstream out, err;
     const int status = app.Execute(app.Parse(args), out, err);
@@ -56,9 +61,10 @@
         {{"ls"}, "No help topic for 'ls'\n"},
         {{""}, "No help topic for ''\n"},
     };
+    const App app = englishCatalogue();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        const Typed typed = runCatalogue(c.args);
+        const Typed typed = runCatalogue(app, c.args);
         EXPECT_EQ(typed.status, 3);
         EXPECT_EQ(typed.out, "");
         EXPECT_EQ(typed.err, c.wantErr);
@@ -87,9 +93,10 @@
         // Other flag errors name no flag to suggest.
         {{"cluster-create", "--name"}, "Incorrect Usage: flag needs an argument: -name\n"},
     };
+    const App app = englishCatalogue();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        const Typed typed = runCatalogue(c.args);
+        const Typed typed = runCatalogue(app, c.args);
         EXPECT_EQ(typed.status, 1);
         EXPECT_EQ(typed.err, "");
         const std::size_t help = typed.out.find("\n\nNAME:\n");
